A settings file that an editor has saved as UTF-16 is not understood today. Its bytes are split into lines as they stand, so the user's settings read as missing, and the next save works on that misread text and can ruin the file. A file that starts with a UTF-16 byte-order mark, in either byte order, should give its settings like a UTF-8 one. When a change is saved into it, the file should become UTF-8 with a byte-order mark. If the marked text is not valid UTF-16, saving should fail with a reason and leave the file alone.

The only encoding mark that `ReadFile` knows is `kByteOrderMark`, the three bytes EF BB BF. When it is there, it is remembered in `text.strByteOrderMark` and taken off `strText`. Anything else goes straight to `SplitLines` as raw bytes. A UTF-16 file starts with FF FE or FE FF, so it skips the only branch there is and its two-byte characters are handled as if each byte were a character.

Take a little-endian file that holds `[A]`, a CR LF and `Delay=5`. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines the mark and the zero bytes stay in the text, so the section and key names can hardly match what callers ask for, and they get their defaults. `ReadFile` still returns an empty text, which means success, so `Flush` has no reason to stop. It probably adds a single-byte section and entry to a two-byte file, and after that no editor can show the file properly.

The smallest remedy would be to refuse such a file. That would protect it, but the user's settings would still be ignored, although everything needed to read them is there. I prefer to convert the text to UTF-8 in `ReadFile`, directly before `SplitLines`. From that point on the parsing code sees the same kind of text as always and needs no change.

For saving there are two choices: encode back to UTF-16, or write UTF-8. Encoding back needs a second converter and a rule for values that are not valid UTF-8. UTF-8 is what the store already works with, so I let the file become UTF-8 at the first save that changes it. Setting `text.strByteOrderMark` to `kByteOrderMark` reuses an existing field, so the header stays as it is, and the mark tells the editor which encoding the file has now. The comment above `Flush` should say this, because a user may notice the new encoding.

The conversion is written by hand, because the standard library's `codecvt` facets for it are deprecated in C++17. `Utf16ToUtf8` finds the byte order from the mark, starts after it and builds one 16-bit unit at a time. `AppendUtf8` writes a character in one to four bytes. For the example above, `strText` becomes the plain text `[A]`, CR LF, `Delay=5`, and a read of `Delay` in section `A` should then give 5. A value that contains é is stored in UTF-16 as the unit 00E9 and arrives as the bytes C3 A9.

Characters outside the basic plane take two units, a lead and a trail surrogate. `nLead` holds the first until the second arrives. The comparison `bTrail != (nLead != 0)` rejects a trail without a lead, and also a lead that is followed by anything but a trail. The final `return nLead == 0` rejects a lead at the very end. For the pair D83D DE00 the sum is 0x1F600, which becomes the bytes F0 9F 98 80.

An odd number of bytes means that the text is cut short, so it is refused before the loop. A zero unit is refused too. No sensible settings file contains one, and little-endian UTF-32 begins with FF FE 00 00, so it would otherwise pass as UTF-16 with zeros scattered through it. A file that holds only the two mark bytes converts to an empty text and counts as an empty file, which seems right.

A refusal uses the route that exists for unreadable files. `ReadFile` returns a translated reason, and `Flush` puts it into its sentence, "it could not be read (it is no valid UTF-16 text), so it is left as it is". The lines and the mark are assigned only after a successful conversion, so nothing half-converted gets into `text`. The translators' note says that {1} is the system's reason. That would no longer be the whole truth, so I adjust it.

One limit remains. `kMaxFileSize` is 1 << 20 bytes and is passed to the read of the file on disk. Some scripts need three bytes in UTF-8 where UTF-16 needs two, so a file close to that limit could grow past it when it is saved. A settings file of that size is so unlikely that I add no check for it.

Tests should write the same small file in both byte orders, read an integer and a text with é and a surrogate pair, then change one value, flush and compare the bytes: the UTF-8 mark, the old entries and the new value, with CR LF kept. Further cases should take an odd byte count, a lone surrogate and a UTF-32 file, and check that `Flush` returns false, that `GetFlushFailure` gives a reason and that the bytes on disk are the same as before. A UTF-8 file with a mark and one without should also be covered, since neither reaches the new branch.

@@ -17,6 +17,9 @@
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// What a file begins with that an editor saved as UTF-16.
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Trim(const std::string& str)
 {
@@ -105,6 +108,48 @@
     return strEnd.empty() || bMixed ? "\n" : strEnd;
 }
 
+// Adds one Unicode character to the text as UTF-8.
+void AppendUtf8(std::uint32_t nChar, std::string& strText)
+{
+    const auto tail = [nChar](int nShift) { return static_cast<char>(0x80 | ((nChar >> nShift) & 0x3F)); };
+    if (nChar < 0x80)
+        strText += static_cast<char>(nChar);
+    else if (nChar < 0x800)
+        strText += {static_cast<char>(0xC0 | (nChar >> 6)), tail(0)};
+    else if (nChar < 0x10000)
+        strText += {static_cast<char>(0xE0 | (nChar >> 12)), tail(6), tail(0)};
+    else
+        strText += {static_cast<char>(0xF0 | (nChar >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 text after its byte-order mark, as UTF-8. False when it is cut short, holds
+// half a surrogate pair or a zero character (UTF-32 can begin with the same two bytes).
+bool Utf16ToUtf8(const std::string& strUtf16, std::string& strUtf8)
+{
+    if (strUtf16.size() % 2 != 0)
+        return false;
+    const std::size_t nHigh = strUtf16.compare(0, 2, kUtf16BigEndianMark) == 0 ? 0 : 1;
+    std::uint32_t nLead = 0; // the first half of a surrogate pair, until the second comes
+    strUtf8.clear();
+    for (std::size_t i = 2; i < strUtf16.size(); i += 2)
+    {
+        const std::uint32_t nHighByte = static_cast<unsigned char>(strUtf16[i + nHigh]);
+        const std::uint32_t nLowByte = static_cast<unsigned char>(strUtf16[i + 1 - nHigh]);
+        const std::uint32_t nUnit = (nHighByte << 8) | nLowByte;
+        const bool bTrail = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+        if (nUnit == 0 || bTrail != (nLead != 0))
+            return false;
+        if (nUnit >= 0xD800 && nUnit <= 0xDBFF)
+        {
+            nLead = nUnit;
+            continue;
+        }
+        AppendUtf8(bTrail ? 0x10000 + ((nLead - 0xD800) << 10) + (nUnit - 0xDC00) : nUnit, strUtf8);
+        nLead = 0;
+    }
+    return nLead == 0;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -118,7 +163,8 @@
 }
 
 // The file's lines, its line end and byte-order mark as they are on disk now; empty for a
-// file that is not there. The reason when it is there but could not be read.
+// file that is not there. A UTF-16 file comes as UTF-8, with the mark of UTF-8. The reason
+// when it is there but could not be read.
 std::string IniSettingsStore::ReadFile(Text& text) const
 {
     text = Text();
@@ -133,6 +179,15 @@
     {
         text.strByteOrderMark = kByteOrderMark;
         strText.erase(0, kByteOrderMark.size());
+    }
+    else if (strText.compare(0, 2, kUtf16LittleEndianMark) == 0 || strText.compare(0, 2, kUtf16BigEndianMark) == 0)
+    {
+        std::string strUtf8;
+        if (!Utf16ToUtf8(strText, strUtf8))
+            // TRANSLATORS: why the settings file could not be read; UTF-16 stays as it is.
+            return Tr("it is no valid UTF-16 text");
+        text.strByteOrderMark = kByteOrderMark;
+        strText = std::move(strUtf8);
     }
     text.strLineEnd = SplitLines(strText, text.lines);
     return {};
@@ -263,7 +318,7 @@
 }
 
 // The changes go into the file as it is now, so what another program saved since this one
-// read it stays.
+// read it stays. A UTF-16 file that a change goes into becomes UTF-8.
 bool IniSettingsStore::Flush()
 {
     m_strFailure.clear();
@@ -274,7 +329,7 @@
         // TRANSLATORS: why the settings could not be saved; HOME stays as it is.
         m_strFailure = Tr("no folder for settings is known (no absolute HOME, and no home in the password database)");
     else if (const std::string strUnreadable = ReadFile(text); !strUnreadable.empty())
-        // TRANSLATORS: {1} is the system's reason.
+        // TRANSLATORS: {1} is the reason, the system's or "it is no valid UTF-16 text".
         m_strFailure = FillIn(Tr("it could not be read ({1}), so it is left as it is"), {strUnreadable});
     else
     {
